The charge and life checks sit in a single test, where a gain amount of zero secretly means "drop a level instead", so a failure does not say which rule broke and a row's meaning depends on a side comment. Please give charge gain, charge drop and life damage their own tests, and simplify the repetitive low-flag and free-slot checks too. The low-flag checks should also cover selectors 0, 1 and 7 against both bits, and the free-slot checks should follow every slot in order. All present expectations must survive; only test names may change.

GaugeAndLifeEdgeCases does three jobs. Its table feeds both AddChargeGauge and DropChargeLevel, and after that loop a second loop runs ApplyToLifeBlock with and without keep-one. When the test fails, its name says only that something about gauges or life is wrong. The SCOPED_TRACE names help for the charge rows, but the life loop has no trace at all.

The more awkward part is how the table chooses the operation. A row whose fAmount is 0.0f does not mean a gain of zero; it means that DropChargeLevel runs instead. The comment on the field says so, but a reader of the rows has to remember it. It also means that nobody can write a row for a real gain of zero, because the loop would silently turn it into a drop.

The row named "700 drops to 263.6" shows the cost. It carries class 0 and amount 0.0f, and the class is never used, because the loop takes the DropChargeLevel branch. With a test of its own, the same input is a gauge at 700 with maximum level 3 and chain count 0, followed by a direct call to DropChargeLevel. The expectation stays at 100 + 300 / 550 * 300, about 263.636, with level 1.

The gain rows keep their inputs and their expected values. For example, the chain 500 row starts at 0, gains 20 with kChargeClassChain, and expects 100 and level 1. It passes through the else branch today. Afterwards the loop has no branch, and the same call to AddChargeGauge receives the same arguments.

Once gain and drop are separate, both need the same starting block and the same two final checks. I put these into two small helpers, MakeGauge and ExpectGauge. MakeGauge is also the right home for the remark that the level starts at 0 whatever the value is, since that choice is what makes a wanted level above 0 meaningful. ExpectGauge keeps the tolerance of 1e-3f on the value and the exact comparison on the level, so no check becomes looser.

I considered replacing the zero marker with an explicit operation field in the table, such as a flag or a function pointer. That would remove the hidden meaning, but the drop row would still carry a class and an amount that mean nothing to it, and the loop would still branch. With a single drop case, a short direct test is easier to read than a more general table.

One drawback of a helper is that a failed expectation reports the helper's line rather than the caller's. That is acceptable here. The gain loop keeps its SCOPED_TRACE with the row name, and the drop test has just one case, so the test name already identifies it.

The life loop can stay as it is, under its own test name. It sets up 200 maximum life with 5 left, applies -10, and expects either 1 with the answer false or 0 with the answer true. Its body is short and has no special marker value, so rewriting it as a table would only move the same facts around.

The low-flag checks have a similar readability problem on a smaller scale. Three named arrays are followed by six separate assertions, and the reader has to match each array with each index. The comment says that 1 and 7 both look at bit 21, but the assertions do not fully pin that down. Index 1 is only ever expected to give false, and index 7 is asked only about a word that has bit 21 set.

So two faults could pass today: a function that always answers false for index 1, and one that accepts either bit for index 7. With adwBit21 the present lines ask for indices 7 and 0 only. A table of three flag patterns and three selectors closes this: bit 21 with selector 1 must be true, and bit 20 with selector 7 must be false. The header describes the rule as bit 21 of word 0 when dwWhich is not 0, else bit 20, so these extra rows follow from the documented behaviour. The six existing combinations all remain among the nine rows.

I write the expected result out in each row instead of computing it from the selector. An expectation such as "selector not equal to 0" would repeat the rule under test, while a literal true or false can be checked by eye. Because these assertions move out of the state-flag test, I also print both words and the selector on failure, so that a failing row can be identified from the output.

In the free-slot test, mgr.m_aCrewGroups is spelled out in almost every line, and the slots are filled in separate steps: the first two by hand, then all of them by a loop. A local reference removes the repetition. A single loop that expects the search to return the current group and then marks it as taken covers the empty array and the case with two slots taken, and it also covers every step between those and the full array. For instance, with only slot 0 taken the answer must be slot 1, which is not asked today. FindFreeSlot returns the first entry whose bInUse is 0, so this order follows directly from it. The nullptr check on a full array and the check that frees just the last slot stay as they are in meaning.

What should hold afterwards is simple: every input checked today is still checked with the same expected result, and a zero amount no longer selects another operation. The visible effect is in the test names. GaugeAndLifeEdgeCases gives way to three names and the low-flag checks gain one of their own, so a test filter that uses the old name would need to change. I do not know of such a filter, but that is worth checking in the build scripts.

@@ -12,6 +12,17 @@
 #include "actor/action_mgr.h"
 
 namespace {
+
+// The level starts at 0 whatever the value is, so a wanted level above 0 can come only from the
+// operation working it out again.
+S_CHARGE_GAUGE_BLOCK MakeGauge(float fValue, int8_t cMaxLevel, int16_t nChain) {
+  return {fValue, cMaxLevel, 0, nChain};
+}
+
+void ExpectGauge(const S_CHARGE_GAUGE_BLOCK& gauge, float fWant, int8_t cWantLevel) {
+  EXPECT_NEAR(gauge.m_fChargeGauge, fWant, 1e-3f);
+  EXPECT_EQ(gauge.m_cCharge, cWantLevel);
+}
 
 // Classes without a row of their own come out as kind 6, and so do the out-of-range inputs -1 and
 // 255. The mapping is not one to one: classes 9 and 10 both give kind 9.
@@ -72,65 +83,73 @@
     actor.m_adwStateFlags[1] = c.adwWords[1];
     EXPECT_EQ(actor.TestStateFlags(c.dwMaskA, c.dwMaskB), c.bAny);
   }
+}
 
-  const uint32_t adwBit20[2] = {1u << 20, 0};
-  const uint32_t adwBit21[2] = {1u << 21, 0};
-  const uint32_t adwSecondWord[2] = {0, (1u << 20) | (1u << 21)};
-  // An index of 0 looks at bit 20, while 1 and 7 look at bit 21. The same bits in the second word
-  // must not count.
-  EXPECT_TRUE(TestFlagMaskLow(adwBit20, 0));
-  EXPECT_FALSE(TestFlagMaskLow(adwBit20, 1));
-  EXPECT_TRUE(TestFlagMaskLow(adwBit21, 7));
-  EXPECT_FALSE(TestFlagMaskLow(adwBit21, 0));
-  EXPECT_FALSE(TestFlagMaskLow(adwSecondWord, 0));
-  EXPECT_FALSE(TestFlagMaskLow(adwSecondWord, 1));
+// A selector of 0 looks at bit 20, while 1 and 7 look at bit 21. Both bits (3u << 20) in the second
+// word must not count.
+TEST(ActGaugesTest, LowFlagBitBySelector) {
+  struct Case {
+    uint32_t adwWords[2];
+    uint32_t dwWhich;
+    bool bSet;
+  } const cases[] = {
+      {{1u << 20, 0}, 0, true},  {{1u << 20, 0}, 1, false}, {{1u << 20, 0}, 7, false},
+      {{1u << 21, 0}, 0, false}, {{1u << 21, 0}, 1, true},  {{1u << 21, 0}, 7, true},
+      {{0, 3u << 20}, 0, false}, {{0, 3u << 20}, 1, false}, {{0, 3u << 20}, 7, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TestFlagMaskLow(c.adwWords, c.dwWhich), c.bSet)
+        << c.adwWords[0] << ", " << c.adwWords[1] << " with selector " << c.dwWhich;
+  }
 }
 
 TEST(ActGaugesTest, FreeSlotOfTheCarriedGroups) {
   CActionMgr mgr;
-  EXPECT_EQ(FindFreeSlot(mgr.m_aCrewGroups), &mgr.m_aCrewGroups[0]);
-  mgr.m_aCrewGroups[0].bInUse = 1;
-  mgr.m_aCrewGroups[1].bInUse = 1;
-  EXPECT_EQ(FindFreeSlot(mgr.m_aCrewGroups), &mgr.m_aCrewGroups[2]);
-  for (S_CARRIED_GROUP& group : mgr.m_aCrewGroups) group.bInUse = 1;
-  EXPECT_EQ(FindFreeSlot(mgr.m_aCrewGroups), nullptr);
+  auto& aGroups = mgr.m_aCrewGroups;
+  // Taking each slot found hands the groups out in array order until none is left.
+  for (S_CARRIED_GROUP& group : aGroups) {
+    EXPECT_EQ(FindFreeSlot(aGroups), &group);
+    group.bInUse = 1;
+  }
+  EXPECT_EQ(FindFreeSlot(aGroups), nullptr);
   // Freeing just the last slot shows that the search runs to the end of the array and stops there.
-  mgr.m_aCrewGroups[kCarriedGroupCount - 1].bInUse = 0;
-  EXPECT_EQ(FindFreeSlot(mgr.m_aCrewGroups), &mgr.m_aCrewGroups[kCarriedGroupCount - 1]);
+  aGroups[kCarriedGroupCount - 1].bInUse = 0;
+  EXPECT_EQ(FindFreeSlot(aGroups), &aGroups[kCarriedGroupCount - 1]);
 }
 
-// The gauge and life edge cases, through the actor's life and charge operations.
-TEST(ActGaugesTest, GaugeAndLifeEdgeCases) {
-  struct ChargeCase {
+// A gain is multiplied by the factor of its class or chain count, and the maximum level caps the value.
+TEST(ActGaugesTest, ChargeGain) {
+  struct Case {
     const char* name;
     float fValue;
     int8_t cMaxLevel;
     int16_t nChain;
     uint32_t dwClass;
-    float fAmount;  // 0: drop one level instead
+    float fAmount;
     float fWant;
     int8_t cWantLevel;
-  } const charges[] = {
+  } const cases[] = {
       {"900 + 30 x 8 capped", 900.0f, 3, 0, 2, 30.0f, 1000.0f, 3},
       {"maximum level 2 caps at 949", 960.0f, 2, 0, 0, 1.0f, 949.0f, 2},
-      {"700 drops to 263.6", 700.0f, 3, 0, 0, 0.0f, 100.0f + 300.0f / 550.0f * 300.0f, 1},
       {"chain 500 multiplies by 5", 0.0f, 3, 500, kChargeClassChain, 20.0f, 100.0f, 1},
       {"chain 499 multiplies by 4", 0.0f, 3, 499, kChargeClassChain, 20.0f, 80.0f, 0},
   };
-  for (const ChargeCase& c : charges) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The level starts at 0 whatever the value is, so a wanted level above 0 can come only from
-    // the operation working it out again.
-    S_CHARGE_GAUGE_BLOCK gauge{c.fValue, c.cMaxLevel, 0, c.nChain};
-    if (c.fAmount == 0.0f) {
-      DropChargeLevel(&gauge);
-    } else {
-      AddChargeGauge(&gauge, c.dwClass, c.fAmount);
-    }
-    EXPECT_NEAR(gauge.m_fChargeGauge, c.fWant, 1e-3f);
-    EXPECT_EQ(gauge.m_cCharge, c.cWantLevel);
+    S_CHARGE_GAUGE_BLOCK gauge = MakeGauge(c.fValue, c.cMaxLevel, c.nChain);
+    AddChargeGauge(&gauge, c.dwClass, c.fAmount);
+    ExpectGauge(gauge, c.fWant, c.cWantLevel);
   }
+}
 
+// 700 is 300 into the band from 400 to 950, and keeps that share of the band from 100 to 400: 263.6.
+TEST(ActGaugesTest, ChargeDrop) {
+  S_CHARGE_GAUGE_BLOCK gauge = MakeGauge(700.0f, 3, 0);
+  DropChargeLevel(&gauge);
+  ExpectGauge(gauge, 100.0f + 300.0f / 550.0f * 300.0f, 1);
+}
+
+TEST(ActGaugesTest, LifeHitWithAndWithoutKeepOne) {
   for (const bool bKeepOne : {true, false}) {
     // Five points of life take a hit of 10. The return value reports going down, so it is the
     // opposite of keep-one here.
